The RegexStart tests show that a search with shortcuts finds what a search of every position finds, but that comparison cannot notice a scan that stops in too many places. Such a scan gives correct results and is merely slow, so a regression would pass. Please have the tests pin down the positions where the scan stops for each kind of start, including empty text, the end of the text, CR LF breaks, overlapping prefixes and a pattern object that compiles again. The set of first bytes is also checked for a single pattern only; cover more shapes.

The main test compiles each pattern twice, once with its shortcuts and once with `REGEX_NO_SHORTCUTS`, and passes both to `ExpectSameSearches` for 400 random texts. That comparison is about search results. It catches a scan that passes over a position where a match starts, because the search without shortcuts then finds something that the other search misses.

The opposite mistake stays silent. The scan only proposes positions, and the matcher still tries the pattern at each one. If the scan stops somewhere it has no reason to stop, the attempt fails there and the search moves on, so both searches give the same result. A scan that degraded to proposing every position would pass this loop, although avoiding those attempts is the whole purpose of the scan.

A concrete input shows the gap. Take `(?m)^[A-Z]` on the text `a\n\r\nb\rc\n`, which has eight bytes. Its line starts are 0, 2, 4, 6 and 8. Position 3 lies between CR and LF and is not a line start. If the scan stopped at 3 as well, the present loop would compare two equal results and pass. With a direct check of the stops, the list 0, 2, 3, 4, 6, 8 differs from the expected one and the test fails.

`RegexStart::Next` is public and reachable through `StartScan`, so I can ask the scan itself. Its contract is precise: it answers the first candidate from a given position on, or -1 when none is left, and the header says for each kind which positions are candidates. That lets me test the stops without timing anything and without counting attempts inside the matcher.

I want two complementary checks. The first runs over the patterns and random texts that the main test already has. `IsCandidate` decides for one position, looking only at the text around it, whether the scan has to stop there. `ExpectCandidates` then walks from the end of the text to its start, remembers the nearest candidate seen so far, and requires `Next` to answer exactly that position, or -1 before any candidate has been seen.

Walking backwards keeps the expected value simple, because the answer for a position is either the position itself or the answer for the one after it. It also asks `Next` from every position of the text, and not only from those that a search happens to resume at. A scan that behaves differently when it begins in the middle of a prefix, or on the LF of a CR LF pair, is therefore exercised as well.

`IsCandidate` relies on the kind, the prefix and the byte set that the scan reports about itself. It therefore tests that `Next` is faithful to what was derived, and not that the derivation is right. That division suits me, since deriving the wrong kind is a different fault and deserves its own expectations. For a caseless prefix I fold both sides with a small ASCII helper, so the check does not depend on which case the prefix is stored in.

A model written in the test can share a misunderstanding with the code it checks. The second check is therefore a table with stops worked out by hand. For `ab` on `aab ab a` they are 1 and 4, and the lone final `a` must not count. For `(?i)ab` on `AB aB bA` they are 0 and 3. For `aa` on `aaaa` they are 0, 1 and 2, which shows that the scan does not jump over a whole prefix after a find.

The end of the text deserves attention because the kinds differ there. After a final LF or CR the length itself is a line start, so a text of a single `\r` gives 0 and 1. A pattern that can match empty, such as `a*`, may also start at the length, so `xy` gives 0, 1 and 2. A first-byte scan needs a byte to look at and must not stop at the length. The walk asks only for positions from 0 to the length, which stays inside the range that the header documents.

The header also allows a null text of length 0. A default `std::string_view` gives exactly that, so the table needs no special code for it. `a*`, `^ab` and `(?m)^[A-Z]` stop at 0 there, while `ab` and `[a-c]+` stop nowhere. The random texts cannot cover this case, since an empty `std::string` still has a valid pointer.

The main loop declares a new `RegexPattern` for each case, so it says nothing about data left over from an earlier compilation. In the table I let one object compile all the patterns in turn. The order matters: `(?i)ab` comes just before `ab`, whose text contains an upper-case `AB` that must not count, and `[a-c]+` is followed by another first-byte pattern, `\xE1|z`. A leftover caseless flag or set bit would add stops. After the loop, `Clear` has to bring back the state in which every position is a candidate.

The last part of `CompileDerivesWhatEveryMatchStartsWith` collects the members of `FirstBytes` for `(?:x|y)z` and expects `xy`. That is one alternation of two literals. I keep that case and move it into a test of its own, with a table beside it, because the collecting loop works for any pattern. The table adds an optional first item, an unbounded repeat inside an alternation, both caseless forms, a POSIX class and a leading lookahead.

The expected strings follow the order of the byte values, since the loop runs from 0 to 255. `(?i)x?a` therefore gives `AXax`, with the upper-case letters first, and `(?i)[a-b]z` gives `ABab`. For `(?=q)[x-z]` the lookahead consumes nothing and is passed over, so the set is `xyz`. I assert the kind before reading the set, because the set means something only for `REGEX_START_FIRST_BYTES`. I leave out conditionals and atomic groups here, as their exact sets would still have to be checked against the derivation.

I considered counting the matcher's attempts instead, but that needs a hook in the engine for the tests alone, and the stops already determine the attempts that a search makes. The existing comparison of results stays as it is, because it is what proves that no match is lost. The standard headers `<algorithm>` and `<vector>` are all the file needs in addition, for `std::equal` and for the lists of stops. What remains is to run the whole suite, since these expectations come from the documented contract.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Sorrel::System;
 using Sorrel::Test::Compile;
@@ -32,6 +34,48 @@
   return matched;
 }
 
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the scan has to stop at a position (0 to the length), told from the
+// text around it and what the scan says every match starts with.
+bool IsCandidate(const RegexStart& scan, std::string_view text, size_t position) {
+  switch (scan.Kind()) {
+  case REGEX_START_EVERY_POSITION:
+    return true;
+  case REGEX_START_TEXT_START:
+    return position == 0;
+  case REGEX_START_PREFIX: {
+    const std::string_view prefix(scan.Prefix().Data(), static_cast<size_t>(scan.Prefix().Size()));
+    const std::string_view found = text.substr(position, prefix.size());
+    return std::equal(found.begin(), found.end(), prefix.begin(), prefix.end(),
+                      [&scan](char a, char b) {
+                        return scan.IsCaseless() ? Lowered(a) == Lowered(b) : a == b;
+                      });
+  }
+  case REGEX_START_LINE_START:
+    return position == 0 || text[position - 1] == '\n' ||
+           (text[position - 1] == '\r' && (position == text.size() || text[position] != '\n'));
+  case REGEX_START_FIRST_BYTES:
+    return position < text.size() &&
+           scan.FirstBytes().Holds(static_cast<unsigned char>(text[position]));
+  }
+  return false;
+}
+
+// From every position the scan goes to the nearest candidate, or to none.
+void ExpectCandidates(const RegexStart& scan, std::string_view pattern, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  int nearest = -1;
+  for (int from = length; from >= 0; --from) {
+    if (IsCandidate(scan, text, static_cast<size_t>(from)))
+      nearest = from;
+    EXPECT_EQ(scan.Next(text.data(), length, from), nearest)
+        << "pattern \"" << pattern << "\" on \"" << text << "\" from " << from;
+  }
+}
+
 std::string RandomText(std::mt19937& random) {
   // Letters of both cases, word and line breaks, and the bytes the patterns
   // below look for.
@@ -45,7 +89,8 @@
 } // namespace
 
 // Whatever a pattern's start allows the scan to skip, every search finds what
-// trying every position finds, with the same groups.
+// trying every position finds, with the same groups; and the scan skips all
+// that it can.
 TEST(RegexStart, SearchesFindWhatTryingEveryPositionFinds) {
   struct Case {
     std::string_view Pattern;
@@ -86,11 +131,57 @@
     Compile(shortcuts, c.Pattern, c.Options);
     Compile(plain, c.Pattern, c.Options | REGEX_NO_SHORTCUTS);
     int matched = 0;
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
       matched += ExpectSameSearches(shortcuts, plain, c.Pattern, text);
+      ExpectCandidates(shortcuts.StartScan(), c.Pattern, text);
+    }
     // The texts give every pattern matches to compare.
     EXPECT_GT(matched, 0) << c.Pattern;
   }
+}
+
+// A search hides a scan that stops too often, as the matcher then fails there:
+// these are the stops themselves. One RegexPattern compiles every pattern, so
+// that nothing of an earlier scan may stay behind.
+TEST(RegexStart, ScanStopsOnlyAtCandidates) {
+  struct Case {
+    std::string_view Pattern;
+    std::string_view Text;
+    std::vector<int> Stops;
+  };
+  const Case cases[] = {
+      {"a*", "xy", {0, 1, 2}},
+      {"^ab", "ab\nab", {0}},
+      {"(?i)ab", "AB aB bA", {0, 3}},
+      {"ab", "AB ab", {3}},
+      {"ab", "aab ab a", {1, 4}},
+      {"aa", "aaaa", {0, 1, 2}},
+      {"(?m)^[A-Z]", "a\n\r\nb\rc\n", {0, 2, 4, 6, 8}},
+      {"(?m)^[A-Z]", "\r", {0, 1}},
+      {"[a-c]+", "xbc-a", {1, 2, 4}},
+      {"\xE1|z", "a\xE1z", {1, 2}},
+      // A null text.
+      {"a*", {}, {0}},
+      {"^ab", {}, {0}},
+      {"(?m)^[A-Z]", {}, {0}},
+      {"ab", {}, {}},
+      {"[a-c]+", {}, {}},
+  };
+  RegexPattern pattern;
+  for (const Case& c : cases) {
+    Compile(pattern, c.Pattern);
+    const int length = static_cast<int>(c.Text.size());
+    std::vector<int> stops;
+    for (int from = 0; from <= length; ++from) {
+      from = pattern.StartScan().Next(c.Text.data(), length, from);
+      if (from < 0)
+        break;
+      stops.push_back(from);
+    }
+    EXPECT_EQ(stops, c.Stops) << "pattern \"" << c.Pattern << "\" on \"" << c.Text << "\"";
+  }
+  pattern.Clear();
+  EXPECT_EQ(pattern.StartScan().Kind(), REGEX_START_EVERY_POSITION);
 }
 
 // A repeat that steps over its bytes itself still takes none where its item
@@ -156,11 +247,27 @@
       EXPECT_EQ(start.IsCaseless(), c.Caseless) << c.Pattern;
     }
   }
-  RegexPattern pattern;
-  Compile(pattern, "(?:x|y)z", RegexOptions{});
-  std::string members;
-  for (int c = 0; c < 256; ++c)
-    if (pattern.StartScan().FirstBytes().Holds(static_cast<unsigned char>(c)))
-      members += static_cast<char>(c);
-  EXPECT_EQ(members, "xy");
-}
+}
+
+TEST(RegexStart, FirstBytesAreThoseAMatchCanBeginWith) {
+  struct Case {
+    std::string_view Pattern;
+    // In ascending order.
+    std::string_view Members;
+  };
+  const Case cases[] = {
+      {"(?:x|y)z", "xy"},      {"a?b", "ab"},          {"a*b|c", "abc"},
+      {"(?i)x?a", "AXax"},     {"(?i)[a-b]z", "ABab"}, {"[[:digit:]]x", "0123456789"},
+      {"(?=q)[x-z]", "xyz"},
+  };
+  for (const Case& c : cases) {
+    RegexPattern pattern;
+    Compile(pattern, c.Pattern);
+    ASSERT_EQ(pattern.StartScan().Kind(), REGEX_START_FIRST_BYTES) << c.Pattern;
+    std::string members;
+    for (int byte = 0; byte < 256; ++byte)
+      if (pattern.StartScan().FirstBytes().Holds(static_cast<unsigned char>(byte)))
+        members += static_cast<char>(byte);
+    EXPECT_EQ(members, c.Members) << c.Pattern;
+  }
+}
